The fuzz seeds made from the demo's shots are not reproducible. Which shot a numbered host message seed holds, and the order of the shots in the joined shot list, depend on how the file system enumerates the folder, so the same seed name can mean different input on two machines. The joined list can also be missing altogether once the demo's launches outgrow the seed size limit. Host message seeds should be named after their shot, the order should be fixed, and the list should hold the launches that fit.

ShotSeeds walks data/demo/shots with fs::directory_iterator and appends each file's text to a vector, directly followed by the rewritten form if there is one. The standard leaves the order of that iteration unspecified, and the comment at the top of the function admits as much. Everything later that depends on a position in the vector therefore depends on the file system as well.

Two later steps do depend on it. The host message loop in MessageSeeds names its seeds "shot", the method, a dash and the index t. ShotLineSeeds joins the launches into list-shots.json in vector order. The record seeds are better off, because their names come from the file's stem.

Take a folder with a launch in a.json and a putt in b.json, both of which the readers accept. If the iterator gives b first, the vector is b, rewritten b, a, rewritten a, and shot0-0 holds the putt. If it gives a first, shot0-0 holds the launch. A finding noted under the name shot0-0 on one machine then points at other bytes on the next one, which defeats the purpose of a named seed.

Sorting the files is the first half of the cure. I collect the paths and sort them before anything is read, so the order follows the names. All paths share one parent folder, so the comparison comes down to the file names, and fs::path compares those without a locale. Sorting also fixes the order in list-shots.json, which no choice of names could do.

Sorting alone would still leave numbers in the host message names. Adding one demo file early in the alphabet would then shift the number of every later shot, and old names would silently change their meaning. I prefer to carry the name along with the text. In the example the seeds for method 0 become shot0-a, shot0-a-written, shot0-b and shot0-b-written, whichever order the iterator uses and whatever other shots join the folder.

That means the vector needs more than strings. A small struct Shot holds the name, the text and whether the shot is a putt. A parallel vector of names would keep the signatures closer to the present ones, but the two vectors would have to stay in step by hand. The struct is used inside this file only, so it belongs in the unnamed namespace.

The putt flag is worth storing because the test for puttDataDTO is present twice today, once in ShotSeeds to pick the reader and once in ShotLineSeeds to leave putts out. With the flag the kind is decided once, from the raw text, and the rewritten form takes over the kind of its source. For a launch or a putt written under its own field names this should give the same answer as searching the rewritten text again.

The second problem sits in ShotLineSeeds. It joins all launches, originals and rewritten forms alike, and hands the result to Seed. The comment there says that a joined list above MaxSeedSize is dropped. So the more demo shots there are, the closer this seed comes to disappearing, and the target would be left without a list made of real shots.

The opening text {"Items":[ is 10 bytes and the closing ]} is 2. Launches of 300 and 200 bytes join to 10 + 300 + 1 + 200 + 2 = 513 bytes. If the limit were 400, the present lines would produce no list-shots.json at all. With a check before each append, the first launch gives 312 bytes and goes in, the second would give 513 and is left out, and a third of 50 bytes would give 363 and still fits. The written list is then valid and holds two launches.

I considered raising the limit or cutting the joined text at the limit. A higher limit would apply to other seeds too and only postpones the problem, while a cut text is broken JSON, which the reader probably rejects at once. Leaving out whole shots keeps the input well formed. I skip a launch that does not fit instead of stopping there, so one large file does not hide the shorter ones after it. The check compares with greater-than, so a list of exactly MaxSeedSize bytes is kept, in line with the comment's wording that only a list above the limit is dropped.

Which launches survive the check depends on the order in which they are tried. Without the sort, the content of a shortened list would again differ between machines. This is why I treat both problems together: the fixed order makes the size check reproducible. When everything fits, the list holds the same launches as today, in file name order, and with no launches it is still the empty but complete list.

Some edge cases remain as they are. A reader that returns null still yields no rewritten form, so that shot has only its original seed. Text that is not JSON still raises engine::JsonException from the readers, and I compute the rewritten form before writing the shot's own seeds, as now. Two files that share a stem but differ in extension already overwrite each other in the record targets. With names taken from the stem they also do so among the host messages, although the sort at least makes the surviving one predictable.

ShotLineSeeds currently stands after the end of the unnamed namespace. Since its parameter now uses a type from that namespace, I let the namespace close behind it, just before main. In main only the type of the shots variable changes. The host message seeds get new names, which should matter to nobody who treats the folder as a plain corpus, but I would check that no script refers to a name such as shot0-0.

A test can run the tool on a folder with a launch in a.json and a putt in b.json, created in either order, and compare the two output trees byte by byte. It should also check that shot0-a holds the two selector bytes followed by the text of a.json. For the list, a folder whose launches together exceed the limit should still give a list-shots.json that parses, stays within MaxSeedSize and contains no putt.

@@ -4,6 +4,7 @@
 //   fuzz_seeds SOURCE_DIR OUT_DIR    (OUT_DIR/<target>/<seed> for each target)
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -104,32 +105,59 @@
   }
 }
 
+// One demo shot text, as the later steps build further seeds from it.
+struct Shot {
+  // Names the shot's seeds: the file's stem, with "-written" added for the rewritten form. It does
+  // not depend on which other shots there are.
+  std::string name;
+  std::string text;
+  // A putt, not a full swing. The rewritten form has the kind of the text it was made from.
+  bool putt;
+};
+
+// The demo's shot files, sorted by name. Directory order is unspecified, and without the sort the
+// joined list in ShotLineSeeds could differ between machines.
+std::vector<fs::path> ShotFiles(const fs::path& source) {
+  std::vector<fs::path> files;
+  for (const auto& item : fs::directory_iterator(source / "data/demo/shots")) files.push_back(item.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The shot read and written once by its record type; empty when the reader finds no record.
+std::string Rewritten(const Shot& shot) {
+  if (shot.putt) {
+    const auto putt = Talvik::Shared::FullPuttDataDTO::CreateFromJSON(shot.text);
+    return putt ? putt->ToJSON() : std::string();
+  }
+  const auto launch = Talvik::Shared::FullLaunchDataDTO::CreateFromJSON(shot.text);
+  return launch ? launch->ToJSON() : std::string();
+}
+
+// The same text serves each target that reads shot records.
+void SeedShotRecord(const Shot& shot) {
+  for (const char* target : {"fuzz_shot_records", "fuzz_shot_conditions", "fuzz_json_records"})
+    Seed(target, shot.name + ".json", shot.text);
+}
+
 // The demo's shots as the host sends them, and again as the record writer writes them.
-std::vector<std::string> ShotSeeds(const fs::path& source) {
-  // Collects for the later steps the text of each shot file, directly followed by its rewritten
-  // form if there is one: three readable files give six texts. Directory order is unspecified, so
-  // the numbers that MessageSeeds derives from positions here can differ between machines.
-  std::vector<std::string> texts;
-  for (const auto& item : fs::directory_iterator(source / "data/demo/shots")) {
-    const std::string text = engine::FileIo::ReadAllText(item.path());
-    const std::string stem = item.path().stem().string();
-    texts.push_back(text);
-    std::string written;
-    // The key's presence in the raw text picks the record type, and ShotLineSeeds uses the same
-    // test to leave putts out. A reader that returns null leaves written empty, so that shot has
-    // its original seed but no "-written" one.
-    if (text.find("puttDataDTO") != std::string::npos) {
-      if (auto putt = Talvik::Shared::FullPuttDataDTO::CreateFromJSON(text)) written = putt->ToJSON();
-    } else if (auto launch = Talvik::Shared::FullLaunchDataDTO::CreateFromJSON(text)) {
-      written = launch->ToJSON();
-    }
-    for (const char* target : {"fuzz_shot_records", "fuzz_shot_conditions", "fuzz_json_records"}) {
-      Seed(target, stem + ".json", text);
-      if (!written.empty()) Seed(target, stem + "-written.json", written);
-    }
-    if (!written.empty()) texts.push_back(written);
-  }
-  return texts;
+std::vector<Shot> ShotSeeds(const fs::path& source) {
+  // Collects for the later steps each shot in file name order, directly followed by its rewritten
+  // form if there is one: three readable files give six shots.
+  std::vector<Shot> shots;
+  for (const fs::path& file : ShotFiles(source)) {
+    const std::string text = engine::FileIo::ReadAllText(file);
+    // The key's presence in the raw text picks the record type.
+    const Shot original{file.stem().string(), text, text.find("puttDataDTO") != std::string::npos};
+    const Shot written{original.name + "-written", Rewritten(original), original.putt};
+    SeedShotRecord(original);
+    shots.push_back(original);
+    // Without a record there is nothing to write, so that shot has its original seed only.
+    if (written.text.empty()) continue;
+    SeedShotRecord(written);
+    shots.push_back(written);
+  }
+  return shots;
 }
 
 // Texts a settings or developer message takes: numbers, switches, areas, sizes, names.
@@ -145,7 +173,7 @@
 // Builds inputs in the layout the message targets take apart: selector bytes first, then the text.
 // A changed layout in a target has to be followed here, or the seeds reach other handlers than
 // meant.
-void MessageSeeds(const std::vector<std::string>& shots) {
+void MessageSeeds(const std::vector<Shot>& shots) {
   // fuzz_settings_messages: a byte picks the handler, the rest is the text.
   Talvik::Shared::SettingsNativeInterface settings;
   // The target takes its first byte modulo this same count, so byte h selects entry h: with 10
@@ -161,9 +189,10 @@
   // included. With parentheses the first value would be a repeat count, so (4, 1) would give four
   // bytes of value 1.
   for (int method = 0; method < 4; ++method)
-    for (std::size_t t = 0; t < shots.size(); ++t)
-      Seed("fuzz_host_messages", "shot" + std::to_string(method) + "-" + std::to_string(t),
-           std::string{static_cast<char>(ShotDetector), static_cast<char>(method)} + shots[t]);
+    // The shot's own name, not its position, so a seed keeps its name when demo shots come or go.
+    for (const Shot& shot : shots)
+      Seed("fuzz_host_messages", "shot" + std::to_string(method) + "-" + shot.name,
+           std::string{static_cast<char>(ShotDetector), static_cast<char>(method)} + shot.text);
   // Steps of two over the seven texts take positions 0, 2, 4 and 6, which makes 4 objects * 16
   // methods * 4 texts = 256 small seeds.
   for (int object = 0; object < 4; ++object)
@@ -271,10 +300,8 @@
   Seed("fuzz_teebox_csv", "odd.csv", "+12|1:A(9),1:A(1),x:B,3:\n 12 |2:C(\n");
 }
 
-}  // namespace
-
 // A cache file as the shot-line cache writes it, and host shot lists made of the demo's shots.
-void ShotLineSeeds(const std::vector<std::string>& shots) {
+void ShotLineSeeds(const std::vector<Shot>& shots) {
   // Reading and writing the text once puts the seed in the cache's own format; if the reader
   // returns null, no line seed is made.
   if (auto line = Talvik::GameModes::Training::TrainingModeShotLineCache::FromJson(
@@ -282,17 +309,22 @@
     Seed("fuzz_shot_line_cache", "line.json", Talvik::GameModes::Training::TrainingModeShotLineCache::ToJson(*line));
   Seed("fuzz_shot_line_cache", "list-keys.json", std::string(R"({"Items":[{"clientShotKey":"A"},{"clientShotKey":"B"}]})"));
   std::string all = "{\"Items\":[";
-  for (std::size_t i = 0; i < shots.size(); ++i) {
-    if (shots[i].find("puttDataDTO") != std::string::npos) continue;
-    // Tests the text built so far, not the index, because putts are skipped: putt, launch A,
+  const std::string end = "]}";
+  for (const Shot& shot : shots) {
+    if (shot.putt) continue;
+    // Tests the text built so far, not the position, because shots are skipped: putt, launch A,
     // launch B must give [A,B] without a leading comma.
-    if (all.back() != '[') all += ",";
-    all += shots[i];
-  }
-  // Without any launch this is an empty but complete list. A joined list above MaxSeedSize is
-  // dropped by Seed.
-  Seed("fuzz_shot_line_cache", "list-shots.json", all + "]}");
-}
+    const std::string separator = all.back() == '[' ? "" : ",";
+    // Seed drops a list above MaxSeedSize as a whole, so a launch that would take the finished
+    // list over the limit is left out. A shorter one after it may still fit.
+    if (all.size() + separator.size() + shot.text.size() + end.size() > MaxSeedSize) continue;
+    all += separator + shot.text;
+  }
+  // Without any launch this is an empty but complete list.
+  Seed("fuzz_shot_line_cache", "list-shots.json", all + end);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -308,7 +340,7 @@
     fs::create_directories(g_out);
     HoleSeeds(source);
     // Has to run before the next two steps, which build their seeds from its texts.
-    const std::vector<std::string> shots = ShotSeeds(source);
+    const std::vector<Shot> shots = ShotSeeds(source);
     MessageSeeds(shots);
     ShotLineSeeds(shots);
     PngSeeds();
